The ping command gives up with -28 as soon as one update server's exchange throws, for example on a refused connection, even when other servers are configured. The update request goes on to the next server in the same situation, so a ping can report failure while an update would work. The ping should move on to the next server and return -28 only when none of them completes the exchange. A failed server's log entries stay, even if a later one answers. Both operations should go through the server list by one shared set of rules, with update behaviour unchanged.

The ping and the update request do the same basic thing: they take a list of servers, build a fresh connection for each one, send a request and look at the answer. Each of them has its own copy of that loop, and the two copies disagree about one important case. That disagreement is what I want to remove, together with the duplication behind it.

In sendUpdateRequest(), an Exception caught for one server closes the connection, logs "Connecting to ... failed: " with the message and the code EC_ZRUPDATE_CONNECT_ERROR, and lets the loop continue. In ping(), the catch block closes the connection, calls ZRClientLog::socketFailure() and then returns -28 straight away. So a thrown failure ends the ping, while a false result from send() only logs a line and continues. Whether a dead server shows up as an exception or as false is a detail of the connection, and it should not decide whether the second server is asked.

The header describes -28 as the result when no server could be reached, so the early return also breaks the documented contract. The ping command calls ping() and keeps its result, so a wrong -28 probably reaches the user as a message that the update servers are unavailable.

Take a list of two servers, where connecting to the first throws a socket exception and the second is healthy. Under the present lines, the first pass of the loop enters the catch block, logs the socket failure and returns -28, and the second server is never contacted. Under the new lines, the first failure is logged in the same way, the loop steps to the second server, its answer is read, and ping() returns 0.

Now take a list with a single server whose connection throws. The present code logs the socket failure and returns -28. The new code logs the same failure, finds no further server and returns -28 after the loop. A setup with one server therefore sees the same result and the same log lines as before.

The smallest fix would be to delete the return in the catch block of ping(). That cures the symptom, but it leaves two hand-written loops that have already drifted apart once. I prefer to put the stepping in one place, a small class ServerPass in the unnamed namespace, and let both functions use it. It owns the position in the list and the current connection, and its exchange() sends a request and writes the request and answer heads to the debug log, which both loops do today with identical lines.

I also consider a helper that takes a callback for each server. It would have to translate the continue and return statements of sendUpdateRequest() into outcome codes, because that function leaves its loop body early in several ways: success, missing product data, a bad status and an empty body. With an object that is stepped by next(), the loop bodies keep their ordinary control flow, and the parts that really differ, such as headers, status checks and failure wording, stay where they are. The header does not have to change either, since createConnection() is public.

One outcome needs care. createConnection() returns null when the settings cannot be read, and today the two functions treat that differently: sendUpdateRequest() logs "ZRUpdate: read server settings failed" and returns false, while ping() returns -2 without a log line. next() returns false both at the end of the list and in this case, so the class has to remember which one happened. lacksSettings() answers that after the loop. The update request then logs its failure as before, and the ping chooses between -2 and -28.

The lifetime of the connection matters too, because the body stream of an HttpResponse reads from the connection's socket. Today the connection is declared before the answer and so is destroyed after it. In the new code the pass is declared outside the loop and the answer inside it, so the answer is always gone before next() drops the old connection. The pass holds a reference to the list, and in both functions the list is a local copy declared earlier, so it outlives the pass.

The try block in ping() also covers parsing the URL and reading the body. A malformed host entry therefore no longer ends the ping, and neither does a server that sends its head and then fails during the body. In both cases the next server is asked. I think this is right for a check of whether the update service is usable, and it matches the update request, whose try block also covers the URL and the body. If that server is the last one, the result is still -28.

A visible consequence is that a ping can now return 0 and still leave a socket failure in the log for an earlier server. I keep that entry, because knowing that the first server is down is useful, and sendUpdateRequest() already leaves failure lines for the servers it skips. A ping over several dead servers also takes longer, since each of them may use up its own time-out. That is the price of asking them all, and the update request pays it already.

The update request itself must not change in results or log order. exchange() logs the two heads only after send() returns true, exactly where the debug lines stand now, and "Processing update list" still follows them. The connection is still created before the request is built, and a creation failure still ends the attempt immediately with the same message and code. A successful answer still closes the connection before true is returned.

The comment above ping() says that an exception ends the ping at once, which becomes false, so it has to describe the new rule and the two negative results. The comment in the update loop about a fresh mode 0 connection moves to the class, where that connection is now made. A short note in the description at the top of the file points to the shared pass, so that a future exchange is built on it rather than on a third loop.

A test should use two servers, the first on a closed port and the second answering, and expect ping() to return 0. With both on closed ports it should expect -28, and with unreadable settings -2. An order check is useful as well: when the first server answers, the second should receive no request. For the update request, a run with a dead first server and a live second one should still succeed, which confirms that sharing the pass leaves its behaviour alone.

@@ -6,6 +6,8 @@
  * which then replaces the configured list for every later request in the same object.
  * `httpDownload`, set by update(), is read later by createConnection() mode 2, so it must be set
  * before any download.
+ * The update request and the ping both go through the servers with a ServerPass: a server that
+ * cannot be reached, or fails during the exchange, only makes them go on to the next one.
  */
 #include "client/ZRUpdateClient.h"
 
@@ -43,6 +45,56 @@
 bool usesProxy(const NetSettings& settings) {
     return settings.isUsingProxy.equalsIgnoreCase("1");
 }
+
+// One pass over the update servers, in the order of the list. It is stepped by its user:
+//
+//     ServerPass pass(client, list);
+//     while (pass.next()) { ... pass.host() ... pass.exchange(request, answer) ... }
+//
+// A failure with one server is dealt with inside the loop, which then simply goes on. The list is
+// not copied and must outlive the pass.
+class ServerPass {
+public:
+    ServerPass(ZRUpdateClient& client, const Vector<ZRServer>& list)
+        : client(client), list(list), index(-1), settingsMissing(false) {}
+
+    // Drops the connection to the present server and makes a fresh mode 0 connection, following
+    // the settings' protocol, for the next one. False after the last server, and also when the
+    // settings cannot be read: lacksSettings() tells the two apart.
+    bool next() {
+        connection.reset();
+        if (index + 1 >= list.size()) return false;
+        index++;
+        connection.reset(client.createConnection(0));
+        settingsMissing = !connection;
+        return !settingsMissing;
+    }
+
+    // Whether the pass ended early because no connection could be configured.
+    bool lacksSettings() const { return settingsMissing; }
+
+    // host(), exchange() and close() are for use after next() returned true.
+    const String& host() const { return list.elementAt(index).host; }
+
+    // Sends `request` to the present server and writes the heads of the request and of the answer
+    // to the debug log. False, with nothing logged here, when the request could not be sent;
+    // socket exceptions pass through.
+    bool exchange(HttpRequest& request, HttpResponse& answer) {
+        if (!connection->send(request, answer)) return false;
+        ZRClientLog::debug(request.toString());
+        ZRClientLog::debug(answer.toString());
+        return true;
+    }
+
+    void close() { connection->close(); }
+
+private:
+    ZRUpdateClient& client;
+    const Vector<ZRServer>& list;
+    int index;
+    bool settingsMissing;
+    std::unique_ptr<HttpConnection> connection;
+};
 
 }  // namespace
 
@@ -134,14 +186,9 @@
         return false;
     }
     bool selfUpdate = id == ZRUpdateStore::UPDATER_PRODUCT_ID;
-    for (int i = 0; i < list.size(); i++) {
-        const String& host = list.elementAt(i).host;
-        // A fresh mode 0 connection is made for each server, following the settings' protocol.
-        std::unique_ptr<HttpConnection> connection(createConnection(0));
-        if (!connection) {
-            ZRClientLog::failure("ZRUpdate: read server settings failed", "EC_ZRUPDATE_BAD_CONFIG");
-            return false;
-        }
+    ServerPass pass(*this, list);
+    while (pass.next()) {
+        const String& host = pass.host();
         String target =
             serverBase(settings, host) + (selfUpdate ? "/zr-self-update" : "/zr-update");
         HttpRequest request;
@@ -165,13 +212,11 @@
             ZRClientLog::debug("Update Request: ");
             ZRClientLog::debug(document);
             HttpResponse answer;
-            if (!connection->send(request, answer)) {
+            if (!pass.exchange(request, answer)) {
                 ZRClientLog::failure("Connecting to " + host + " failed",
                                      "EC_ZRUPDATE_CONNECT_ERROR");
                 continue;
             }
-            ZRClientLog::debug(request.toString());
-            ZRClientLog::debug(answer.toString());
             ZRClientLog::info("Processing update list");
             // This keeps the status of the last server that answered, even when a later server
             // then cannot be reached.
@@ -190,13 +235,16 @@
             }
             ZRClientLog::debug("Update response:");
             ZRClientLog::debug(response);
-            connection->close();
+            pass.close();
             return true;
         } catch (Exception& e) {
-            connection->close();
+            pass.close();
             ZRClientLog::failure("Connecting to " + host + " failed: " + e.getMessage(),
                                  "EC_ZRUPDATE_CONNECT_ERROR");
         }
+    }
+    if (pass.lacksSettings()) {
+        ZRClientLog::failure("ZRUpdate: read server settings failed", "EC_ZRUPDATE_BAD_CONFIG");
     }
     return false;
 }
@@ -289,8 +337,10 @@
     writePackageList(out, packages);
 }
 
-// Any server that accepts the request counts, whatever its status. A failed send tries the next
-// server, while an exception ends the ping at once with -28 and no other server is tried.
+// Any server that accepts the request counts, whatever its status. A failed send and an exception
+// both lead on to the next server, so -28 means that the exchange failed with every server of the
+// list. The failure of a server passed over stays in the log even when a later one answers and the
+// result is 0. Settings that cannot be read end the ping with -2, also in the middle of the list.
 int ZRUpdateClient::ping() {
     NetSettings settings;
     if (!ZRNetConfig::instance().getSettings(settings)) {
@@ -302,32 +352,28 @@
         ZRClientLog::debug("ZRUpdate: No update server is available in update store");
         return -2;
     }
-    for (int i = 0; i < list.size(); i++) {
-        const String& host = list.elementAt(i).host;
-        std::unique_ptr<HttpConnection> connection(createConnection(0));
-        if (!connection) return -2;
+    ServerPass pass(*this, list);
+    while (pass.next()) {
+        const String& host = pass.host();
         try {
             HttpRequest request;
             request.setURL(URL(serverBase(settings, host) + "/control?act=ping"));
             request.getHeader().add("X-ZR-Content-Compression", "deflate");
             request.getHeader().add("X-ZR-Update-MAC", settings.mac);
             HttpResponse answer;
-            if (!connection->send(request, answer)) {
+            if (!pass.exchange(request, answer)) {
                 ZRClientLog::info("Connecting to " + host + " failed");
                 continue;
             }
-            ZRClientLog::debug(request.toString());
-            ZRClientLog::debug(answer.toString());
             // The body, up to kMaxAnswer bytes, is read and thrown away before the connection is
             // closed.
             readResponseBody(answer, kMaxAnswer);
-            connection->close();
+            pass.close();
             return 0;
         } catch (Exception& e) {
-            connection->close();
+            pass.close();
             ZRClientLog::socketFailure(e, usesProxy(settings));
-            return -28;
-        }
-    }
-    return -28;
-}
+        }
+    }
+    return pass.lacksSettings() ? -2 : -28;
+}
